The scan pool tests only compare a pool with one thread when the infected list starts at the first hit. A client whose hits do not all fit the list scans again with `firstListed` set, and no comparison here covers that second scan. Please cover it for virus scans and string searches. With some or all hits left out, a pool must give what one thread gives, the counters must still include every hit, and the list must be the rest of the complete list. Each listed entry's whole device path should be compared too, since the entry's fixed fields may cut it.

`RunWith` performs one scan with a given number of threads and gathers what a client sees into an `Outcome`, and `ExpectSame` compares two of those. The scan itself is started by `Run("\\tree", "*.*", 1, pattern)`, which says nothing about where the infected list begins. Every comparison made through `RunWith` therefore has a list that begins with the first hit.

The engine supports more than that. `ScanParameters` has a `firstListed` field: the number of hits that the job counts but leaves out of its list before it lists any. It exists for a client whose hits did not all fit the list and who scans again for the rest. Such a client relies on both scans meeting the hits in the same order. If a pool took results in a different order, or counted the skipped hits differently, the second scan would repeat some files and miss others.

There is a related gap in what is compared. `ExpectSame` checks `pool.infected == one.infected`, but an `InfectedEntry` holds fixed fields that may cut a long path. The engine returns the whole device path through `ReadInfectedFullPath`, by list index. The engine keeps those paths in a vector of their own, so they have to stay in step with the entries, and a list that starts late is a good place to check that. I want the paths in `Outcome` and in `ExpectSame`, which also makes the existing comparisons stricter.

The fixture's `Run` has no parameter for `firstListed`, and other tests probably use it, so I leave it alone. Instead I add a small helper, `RunTree`, which fills a `ScanParameters` with the same root, mask, sub-folders flag, pattern and text type, sets `firstListed`, starts the job and waits for it. `ignoreCase` keeps its default of 0, which is also what `Run` passes when the argument is omitted. `RunWith` takes `firstListed` as a last parameter with a default of 0, so its present calls keep their meaning.

The alternative is to start the job directly in a new test. That would bypass `RunWith`, which sets the thread count, installs the pacing hooks and collects the lists and the archive report. Repeating that in a second place is worse than one more defaulted parameter, and going through `RunWith` lets `ExpectSame` do the comparison unchanged in spirit.

Comparing the pool with one thread is not enough by itself. If both ignored `firstListed`, they would agree with each other and the test would pass. So the new test first makes a complete one-thread scan and checks the shortened one-thread list against the end of that list. Only then does it compare the pool with the shortened one-thread result. A failure then shows whether the skipping itself is wrong or only the pool's version of it.

Suppose the complete list holds 80 entries. Under the present lines a two-thread run can only be compared with all 80 of them. Under the new lines the test leaves out 1, then 40, then 80 hits, and expects lists of 79, 40 and 0 entries. With 40 left out, entry 0 of the shortened list must be entry 40 of the complete one, and its whole path must be the path at position 40. `TotalFilesInfected` must equal the complete scan's value in each of the three cases.

Leaving out all the hits is the edge case worth keeping. The list is empty there while the counters are not, so a job that counted only what it lists would be caught. Leaving out a single hit is the other boundary, where an error of one would show. The half-way case has many hits on both sides of the start, so a pool that finishes files out of order has plenty of chances to get the boundary wrong.

One field needs care: `InfectedEntry::Index`. The header does not say whether it counts from the start of the shortened list or from the first hit of the job, and this test should not settle that. I copy the listed entry's `Index` into the expected entry before comparing it with the complete list, so every other field is checked. Between one thread and the pool `Index` is still compared, because `ExpectSame` uses the whole entry.

The test runs for both an empty pattern and `needle`, because virus scans and string searches fill an entry differently: `Matches` holds a count and `VirusId` is -1 only for a search. It skips on a machine with one core, as the neighbouring pool tests do. It asserts more than 60 hits in the complete list before splitting it, so that the half-way case cannot become trivial. The list sizes are asserted, not merely expected, because the loop that follows indexes both lists. No engine code has to change.

@@ -20,6 +20,7 @@
 struct Outcome {
     ScanCounters counters;
     std::vector<InfectedEntry> infected;
+    std::vector<std::u16string> infectedPaths;  // each listed entry's whole path
     std::vector<UnreadableEntry> unread;
     int32_t unreadTotal = 0;
     ArchiveReport archives;
@@ -73,10 +74,25 @@
         // thread reads it.
         dev.WriteFile("\\tree\\a4\\b6\\big.exe", std::string(5 * kServiceBlockSize, '.'));
     }
+    // A job over the planted tree, run to its end, whose list leaves out the first hits.
+    ScanCounters RunTree(const std::string& pattern, int32_t firstListed) {
+        ScanParameters p;
+        p.root = u"\\tree";
+        p.mask = u"*.*";
+        p.subFolders = 1;
+        std::copy(pattern.begin(), pattern.end(), p.pattern.begin());
+        p.patternLength = static_cast<int32_t>(pattern.size());
+        p.textType = 1;
+        p.firstListed = firstListed;
+        EXPECT_TRUE(engine.StartScanJob(p));
+        engine.WaitForScanJob();
+        return engine.ReadScanCounters();
+    }
     // With `stopInBig`, the stop is asked for while big.exe is read, once every file before it
     // has been taken in (as one thread has, reading it): the pool's threads read ahead of the
     // walk, and a stop asked for earlier would stop the walk elsewhere.
-    Outcome RunWith(uint32_t threads, const std::string& pattern = "", bool stopInBig = false) {
+    Outcome RunWith(uint32_t threads, const std::string& pattern = "", bool stopInBig = false,
+                    int32_t firstListed = 0) {
         SetThreads(threads);
         std::atomic<bool> stopped{false};
         engine.Matcher().SetPacingHooks(
@@ -93,10 +109,12 @@
              },
              [] {}});
         Outcome o;
-        o.counters = Run("\\tree", "*.*", 1, pattern);
+        o.counters = RunTree(pattern, firstListed);
         engine.Matcher().SetPacingHooks({});
         EXPECT_EQ(stopped.load(), stopInBig);
         o.infected = List();
+        for (int32_t i = 0; auto path = engine.ReadInfectedFullPath(i); ++i)
+            o.infectedPaths.push_back(*path);
         o.unread = Unread();
         o.unreadTotal = engine.TotalUnreadable();
         o.archives = engine.ReadArchiveReport();
@@ -110,6 +128,7 @@
         EXPECT_EQ(FieldText(pool.counters.FileBeingScanned),
                   FieldText(one.counters.FileBeingScanned));
         EXPECT_TRUE(pool.infected == one.infected);
+        EXPECT_TRUE(pool.infectedPaths == one.infectedPaths);
         EXPECT_TRUE(pool.unread == one.unread);
         EXPECT_EQ(pool.unreadTotal, one.unreadTotal);
         EXPECT_EQ(pool.archives.counts, one.archives.counts);
@@ -146,6 +165,35 @@
     }
 }
 
+TEST_F(ScanPoolTest, ListThatStartsLateIsTheRestOfTheWholeList) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no pool to compare";
+    PlantTree();
+    for (const std::string pattern : {"", "needle"}) {
+        SCOPED_TRACE(pattern.empty() ? "virus scan" : "string search");
+        const Outcome whole = RunWith(1, pattern);
+        const size_t hits = whole.infected.size();
+        ASSERT_GT(hits, 60u);
+        ASSERT_EQ(whole.infectedPaths.size(), hits);
+        // One hit left out, half of them, and all of them: the list is then empty.
+        for (const size_t passed : {size_t{1}, hits / 2, hits}) {
+            SCOPED_TRACE("hits left out: " + std::to_string(passed));
+            const auto firstListed = static_cast<int32_t>(passed);
+            const Outcome one = RunWith(1, pattern, false, firstListed);
+            EXPECT_EQ(one.counters.TotalFilesInfected, whole.counters.TotalFilesInfected);
+            ASSERT_EQ(one.infected.size(), hits - passed);
+            ASSERT_EQ(one.infectedPaths.size(), hits - passed);
+            for (size_t i = 0; i < one.infected.size(); ++i) {
+                // The same entry, wherever its Index counts from.
+                InfectedEntry expected = whole.infected[passed + i];
+                expected.Index = one.infected[i].Index;
+                EXPECT_TRUE(one.infected[i] == expected) << i;
+                EXPECT_TRUE(one.infectedPaths[i] == whole.infectedPaths[passed + i]) << i;
+            }
+            ExpectSame(one, RunWith(2, pattern, false, firstListed));
+        }
+    }
+}
+
 TEST_F(ScanPoolTest, StopCommitsNothingPastWhereOneThreadStops) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no pool to compare";
     PlantTree();
